The wired buzzer fuzz target leaves two promises of the decoder unchecked. The test lookup never knows which numbers are contestants', so the KTB-40 rule that a stranger's number never presses is not exercised. Receive events of any length are fed, but nothing notices if the cut between them changes the result. Let an input choose whether contestant numbers are known, and abort when a KTB-40 press then belongs to no contestant, when feeding the same bytes singly gives a different outcome, or when a handset is reported although it has a contestant or was reported before.

The target builds one `FakeContestantLookup`, fills only `groups`, and leaves `contestants` empty. In that class an empty `contestants` set makes `hasContestant` return `std::nullopt`, meaning it cannot tell. The KTB-50 mapping is therefore exercised, and a KTB-50 press must be 11, 3 or 9, but there is no such requirement for a KTB-40 press. The decoder's header promises that a KTB-40 number that is no contestant's never presses and is reported once. No input can put that promise to the test today, because no input can make the lookup answer yes or no.

The second gap concerns receive events. The length bytes already let the fuzzer cut a frame anywhere, and the decoder is documented to keep its state between events. However, the target only judges what comes out of that one cut: the kind and number of each event, the event count and the final state range. If a cut made the decoder lose a press, every one of those checks would still pass, since fewer events also satisfy `eventsOut * 3 <= bytesFed`.

For the first gap I use bit 6 of the set-up byte, which the format comment leaves unassigned. When it is set, `contestants` becomes 3, 9 and 11. I choose exactly the numbers that `groups` maps to, so the two tables describe the same contestants and the KTB-50 check keeps its meaning whichever way the bit stands. Setting the table unconditionally would be shorter, but it would take away the cannot-tell case that runs now, and both answers are worth fuzzing. Stored inputs with bit 6 clear keep their set-up; those with it set now run with known contestants.

For the second gap I need a reference result, and the simplest one is the decoder itself fed one byte at a time. Writing a model of the frame formats in the fuzz target would duplicate the decoder and probably its mistakes. I could also collect the whole stream and replay it once at the end, but comparing after each receive event stops at the first event where the two disagree, and it also compares `state()` and `unknownHandsets()` at every boundary. The second decoder gets its own copy of the lookup and its own message counter, so the existing check that `messages` does not exceed `lookup.lookups` stays as tight as it is.

Take an input whose first byte is 0x42. It selects KTB-40 frames, the KTB-40 model and no host unit. Under the present lines bit 6 is ignored, and a completed press with number 5 would be accepted without question. Under the new lines the contestants are 3, 9 and 11, so a `Press` event with number 5 aborts, and the correct behaviour is a single report of 5. Now take the bytes 02 03 AA DD BB. Today the decoder gets the three bytes AA DD BB in one call. With the change the second decoder also gets them in three calls, and its collected events, its state and its reports must equal the first decoder's.

The final check compares the number of messages with the size of `unknownHandsets()`, but it says nothing about the contents of that list. A handset listed twice with two messages would pass. I therefore also require that each reported handset occurs once and has no entry in the table that applies: `groups` for KTB-50, `contestants` for KTB-40. With bit 6 clear the KTB-40 table is empty, so only the uniqueness part has any effect there. The message counts of both decoders must agree as well.

An edge case is a trailing length byte with nothing after it. The chunk is then empty, the byte loop does not run, and two empty event lists are compared, which is harmless. The `SentFrameReader` checks stay as they are. The comment that describes the input has to mention the new bit and the second decoder, because it is the only description of the format in this target.

@@ -1,8 +1,10 @@
 // Fuzz target: the wired buzzer decoder and the reader of sent frames.
 //
 // Input: byte 0 chooses the set-up (bit 0: KTB-50 frames, bit 1: the buzzer
-// model is KTB-40, bits 2-5: host unit, 0 = none); then receive events, each
-// a length byte and that many bytes (a length of 0 takes the rest).
+// model is KTB-40, bits 2-5: host unit, 0 = none, bit 6: the contestants'
+// numbers are known); then receive events, each a length byte and that many
+// bytes (a length of 0 takes the rest). A second decoder gets the same bytes
+// one at a time and must agree with the first after every receive event.
 #include "input/contestantlookup.h"
 #include "input/serialdecoder.h"
 #include "input/serialframes.h"
@@ -22,8 +24,14 @@
 
     qs::FakeContestantLookup lookup;
     lookup.groups = {{1, 11}, {5, 3}, {7, 9}};
+    // The same contestants, for the KTB-40 buzzers; empty: cannot tell.
+    if (data[0] & 0x40)
+        lookup.contestants = {3, 9, 11};
     int messages = 0;
     qs::SerialDecoder decoder(config, &lookup, [&messages](const QString &) { ++messages; });
+    qs::FakeContestantLookup bytewiseLookup = lookup;
+    int bytewiseMessages = 0;
+    qs::SerialDecoder bytewise(config, &bytewiseLookup, [&bytewiseMessages](const QString &) { ++bytewiseMessages; });
     qs::SentFrameReader reader;
 
     size_t pos = 1;
@@ -39,6 +47,10 @@
         for (const qs::BuzzerEvent &e : events) {
             if (e.kind == qs::BuzzerEvent::Kind::HostPress && (!config.hostUnit || e.number != *config.hostUnit))
                 std::abort();
+            // A KTB-40 press is a contestant's number, when those are known.
+            if (e.kind == qs::BuzzerEvent::Kind::Press && config.format == qs::SerialFormat::Ktb40
+                && !lookup.contestants.isEmpty() && !lookup.contestants.contains(e.number))
+                std::abort();
             // A KTB-50 press is always a mapped contestant's.
             if (e.kind == qs::BuzzerEvent::Kind::Press && config.format == qs::SerialFormat::Ktb50 && e.number != 11
                 && e.number != 3 && e.number != 9)
@@ -48,6 +60,13 @@
             if (f.kind == qs::SentFrame::Kind::ScoreDisplay && (f.value < 0 || f.value > 255 * 111 || f.bytes.size() != 8))
                 std::abort();
         }
+        // Where the stream is cut into receive events changes nothing.
+        QVector<qs::BuzzerEvent> bytewiseEvents;
+        for (qsizetype i = 0; i < chunk.size(); ++i)
+            bytewiseEvents += bytewise.feed(chunk.sliced(i, 1));
+        if (bytewiseEvents != events || bytewise.state() != decoder.state()
+            || bytewise.unknownHandsets() != decoder.unknownHandsets())
+            std::abort();
         bytesFed += len;
         pos += len;
     }
@@ -55,7 +74,14 @@
     if (eventsOut * 3 > qsizetype(bytesFed) || decoder.state() < 0 || decoder.state() > 5)
         std::abort();
     // One report per unknown handset.
-    if (messages > lookup.lookups || messages != decoder.unknownHandsets().size())
+    if (messages > lookup.lookups || messages != decoder.unknownHandsets().size() || bytewiseMessages != messages)
         std::abort();
+    // A reported handset has no contestant and stands in the list once.
+    for (const int handset : decoder.unknownHandsets()) {
+        const bool known = config.format == qs::SerialFormat::Ktb50 ? lookup.groups.contains(handset)
+                                                                    : lookup.contestants.contains(handset);
+        if (known || decoder.unknownHandsets().count(handset) != 1)
+            std::abort();
+    }
     return 0;
 }
